The download dialog's list of details is hard to read. With extra info enabled, the window is locked to a height that leaves the list a small strip, so a long run can only be scrolled through. With extra info disabled, a dialog that stays open after its run shows no list at all. Let the user drag the window taller while the list is shown, up to the screen's height, and keep the latest line in view as the layout changes. Show the list when the dialog stays open. Opening sizes, the fixed width and results stay as they are.

I start with how the dialog takes its size. `showEvent` reads the extra-info setting, shows or hides `parts_.List` accordingly, and then calls `setFixedSize` with `FormHeight()` plus either `kListHeight` or 0. `kListHeight` is 120 pixels. A fixed size means that the minimum and maximum are equal, so the user cannot change the height, however many lines the run writes into the list.

That lock is not something the layout needs. `resizeEvent` already calls `PlaceParts()` after every change of size, and the shared layout gives the list whatever the bar and the button panel leave over. The parts can follow a taller window today, but nothing ever lets the window become taller. The cause is the single `setFixedSize` call, so the sizing is the right place to act.

The second gap is in `TimerTimer`. When the run returns and `StaysOpen()` is true, no modal result is set and the dialog remains on the screen. The class declares `StaysOpen` as the case where the dialog stays open showing its list. If the setting is off, however, `showEvent` has hidden that list and nothing brings it back. The user is then left with a window that waits for a button and does not show the details it stayed open for. Whether a particular generation's run can stay open with the setting off still has to be checked, but the shared code should keep the promise either way.

Both gaps concern the same question, which is what size the window has when the list is shown, so I want one rule for both. `SizeForList` takes the dialog, the list, the form's height and whether the list is shown. Without the list it sets the same fixed size as now. With the list it fixes only the width, sets the minimum height to the opening height, sets the maximum to what the screen allows, and resizes to the opening height. It is a function local to this source file, because it needs nothing from the class beyond `FormHeight()` and the public `kListHeight`.

Take a form height of 90 pixels as an example. With extra info on, the present lines give a window of 210 pixels that cannot change. The new lines also open it at 210, but on a screen with 1040 usable pixels and a frame of 30 the user can drag it up to 1010. With extra info off, both versions open at 90 and stay fixed during the run. If the run then returns and the dialog stays open, it remains at 90 without a list today, and it becomes 210 with the list under the new lines.

I considered simply choosing a larger `kListHeight`. That would change the opening size for everyone, would still be wrong for some run or some screen, and the constant belongs to the class's public declaration. I also considered remembering the dragged height for the next showing. The class documents that the list adds 120 pixels when the dialog is shown, so each showing should keep starting from that size. Leaving the width fixed avoids a further problem: `showEvent` takes the current `width()` as the form's width, so a widened window would pass its width on to the next showing.

Once the height can change, the scroll position matters. Suppose that the list holds 40 lines and shows 8 of them, with the scroll bar at its end, 32. If the window is enlarged until 28 lines fit, the end becomes 12 and the value is clamped to 12. If the window is then dragged back to 8 lines, the end is 32 again but the value stays at 12, so the list shows lines from the middle although the user was following the latest ones. `KeepLatestLine` notes whether the bar is at its end before the parts are placed and scrolls to the new end afterwards. A user who has scrolled back to read an earlier line is not pulled to the end.

The same effect can occur without any dragging. A change of the run's controls goes from `Mirror` to `ShowControls()`, and a generation may show the progress bar there and place the parts again, which makes the list lower. I therefore wrap that call in `KeepLatestLine` too. Wrapping the callers, and not the shared `PlaceParts()`, matters because `PlaceParts` is virtual and a generation with its own layout would otherwise miss the behaviour.

Showing the list after the run needs some care about when it happens. If the user presses Cancel during the run, the result is kept and the dialog closes as soon as the transfer returns. Growing the window just before it disappears would only flicker, so I show the list only while `PendingResult()` is 0. I also require the list to be hidden, because otherwise a window that the user has already enlarged would jump back to its opening height. The value returned by the run is ignored for a dialog that stays open, exactly as it is now.

A window that grows by 120 pixels near the bottom of the screen would push its button panel out of reach, and those buttons are how the user closes it. `KeepOnScreen` moves the window up by the amount its frame extends past the usable area, but not above the top of that area. The maximum height subtracts the frame for the same reason. Some window systems probably report the frame only after the window has appeared, in which case the limit is a title bar too generous. I accept that, since the user can drag the window back. On a very small screen the opening height wins over the limit, so the maximum never falls below the minimum.

Since the window has no border icons, nothing would tell the user that it can be resized. `QDialog` already offers a size grip, so `SizeForList` enables it together with the list and removes it when the size is fixed. The grip sits in the lower corner, and the shared layout centres the buttons in their panel, so the two should not collide.

Closing needs one small addition. `QDialog` positions itself while it is being shown, probably before `showEvent` here applies the size. An enlarged dialog that is shown again would then be positioned by its old height and shrink afterwards. `hideEvent` therefore returns it to its minimum height when the hiding is not spontaneous. For a fixed size this changes nothing, and a window that is merely minimised keeps the height the user gave it.

A test should pin down the opening height with the setting on and off, and check that the maximum height is above the minimum only when the list is shown and the screen has room. It should then use a run that stays open with the setting off and check that the list is no longer hidden and that the window has grown by `kListHeight`. The same run with Cancel pressed meanwhile should close without showing the list. For scrolling, I would fill the list, enlarge the window and shrink it again, once from the end and once from an earlier position. Repeated `Execute` calls must return the same results as before.

@@ -9,13 +9,69 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 namespace quelvin {
+
+namespace {
+
+// The greatest height with which `window` and its frame fit on its screen, but at least `least`.
+int TallestHeight(const QWidget& window, int least) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return least;
+    const int frame = window.frameGeometry().height() - window.height();
+    return std::max(least, screen->availableGeometry().height() - frame);
+}
+
+// Shows or hides the list and gives the dialog its size. Without the list that is `formHeight`, fixed; with
+// it the dialog opens kListHeight taller and the user may drag it up to the height of its screen. The width
+// is fixed either way.
+void SizeForList(QDialog& dialog, QPlainTextEdit& list, int formHeight, bool shown) {
+    list.setVisible(shown);
+    dialog.setSizeGripEnabled(shown);
+    if (!shown) {
+        dialog.setFixedSize(dialog.width(), formHeight);
+        return;
+    }
+    const int opening = formHeight + TDownloadDialog::kListHeight;
+    dialog.setFixedWidth(dialog.width());
+    dialog.setMaximumHeight(TallestHeight(dialog, opening));
+    dialog.setMinimumHeight(opening);
+    dialog.resize(dialog.width(), opening);
+}
+
+// Moves a window that has grown past the lower edge of its screen up, so that its buttons stay in reach.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const int over = window.frameGeometry().bottom() - area.bottom();
+    if (over > 0) window.move(window.x(), std::max(area.top(), window.y() - over));
+}
+
+void ScrollToEnd(QPlainTextEdit& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Runs `place`, which may change the list's height. A list that showed its latest line shows it afterwards
+// too; one scrolled back to earlier lines is not moved to the end.
+template <typename Place>
+void KeepLatestLine(QPlainTextEdit& list, Place&& place) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    place();
+    if (atEnd) ScrollToEnd(list);
+}
+
+}  // namespace
 
 TDownloadDialog::TDownloadDialog(const TransferServices& services, QWidget* parent)
     : TTransferDialog(parent), services_(services), timer_(new QTimer(this)) {
@@ -47,10 +103,9 @@
     if (event->spontaneous()) return;
     BeforeShow();
     const bool extraInfo = services_.Settings && services_.Settings().GetExtraInfoEnabled();
-    parts_.List->setVisible(extraInfo);
     // The bar keeps its values but is not shown until the run shows it.
     parts_.Bar->hide();
-    setFixedSize(width(), FormHeight() + (extraInfo ? kListHeight : 0));
+    SizeForList(*this, *parts_.List, FormHeight(), extraInfo);
     PlaceParts();
     timer_->start();
 }
@@ -58,11 +113,13 @@
 void TDownloadDialog::hideEvent(QHideEvent* event) {
     timer_->stop();
     TTransferDialog::hideEvent(event);
+    // A window dragged taller goes back to its opening height, so that the next showing is placed by it.
+    if (!event->spontaneous()) resize(width(), minimumHeight());
 }
 
 void TDownloadDialog::resizeEvent(QResizeEvent* event) {
     TTransferDialog::resizeEvent(event);
-    PlaceParts();
+    KeepLatestLine(*parts_.List, [this] { PlaceParts(); });
 }
 
 int TDownloadDialog::FormHeight() const {
@@ -90,7 +147,16 @@
             CloseOnFailure("unknown failure");
             throw;
         }
-        if (!StaysOpen()) SetModalResult(result);
+        if (!StaysOpen()) {
+            SetModalResult(result);
+        } else if (PendingResult() == 0 && parts_.List->isHidden()) {
+            // The dialog stays open for its list, so the list is shown even without "Extra Info Enabled";
+            // not when a button pressed during the run closes the dialog right away.
+            SizeForList(*this, *parts_.List, FormHeight(), true);
+            PlaceParts();
+            ScrollToEnd(*parts_.List);
+            KeepOnScreen(*this);
+        }
     });
 }
 
@@ -111,7 +177,8 @@
 
 void TDownloadDialog::Mirror(TransferDisplay::Change change) {
     if (change == TransferDisplay::Change::Controls)
-        ShowControls();
+        // Showing or hiding the bar may change the list's height.
+        KeepLatestLine(*parts_.List, [this] { ShowControls(); });
     else
         MirrorDisplay(*display_, change, *parts_.List, *parts_.Bar);
 }
